The accessibility findings are tested on the element table's snippets only, each as a document of its own, and on question groups whose options directly follow one another. A real page mixes many elements, so a check that let one element affect another, or that stopped at the first problem, could slip through. Please extend the tests so that the table's cases also hold between elements that have nothing to report, a page with several different problems yields all of them, and a question group is judged correctly when its options are separated or its first option carries the label.

The loop over `cases` passes `c.element` to `Findings` and compares the result with `c.expected`. That shows what the check says about a snippet which makes up the whole document. It does not show that the answer stays the same when other elements stand before and after it. An author's page almost always contains such neighbours, so the table leaves the ordinary situation untested.

The group test does put several elements together, but they are all radio buttons and checkboxes, and the members of each group are adjacent. The labelled group there has its label on the second option: `r3` is blank and `r4` carries `Which+one%3F`. A check that only compared an option with the one directly before it, or that let a blank later option cancel an earlier label, might still satisfy these expectations.

I want to reuse the table instead of writing a second one. A small helper next to `Findings` can put a few sound elements around whatever markup it receives and hand the result to `Findings`. The loop then makes two comparisons per case against the same `c.expected`, so any case added to the table later is also tried among neighbours. Wrapping inside `Findings` itself would be shorter, but it would lose the plain case, and a failure would no longer tell whether the element or its surroundings caused it. For the same reason the second comparison gets its own prefix in the failure message.

The neighbours have to be beyond doubt, or they would add findings of their own. I choose an image with an `alt`, a list with a `label`, a button with an `alt`, a `DDElement` with a `caption` and a video with `captions`, each having the property that its class is judged by. Their names start with `ok`, so they do not collide with the names in the tests, and a stray finding would be easy to recognise. None of them is a radio button or a checkbox, so they cannot join a question group by accident.

Take the last table case, the checkbox `c` with empty `group`, `caption` and `label`. Today it is checked once, alone, and must give `CLI_CHECK_A11Y_QUESTION_LABEL c`. With the second comparison the document holds `okPic` and `okList` before it and `okButton`, `okDrag` and `okVideo` after it, and the result must still be exactly that one string. An additional finding for a neighbour fails the comparison just as a missing one for `c` does.

A page with several problems needs a test of its own, because surrounding a case with sound elements does not reveal a check that stops early. I use a video without captions, two images without alternative text, an input without a label and an `html` element without a label. The five expected strings name `v`, `pic1`, `pic2`, `q` and `h`. Two images are there so that a check which reports a class only once also fails. The interface describes what is reported but promises no order across classes, so I sort the result before comparing it, which requires `<algorithm>`. Sorting keeps duplicates, so an element reported twice still fails.

For the groups I add two comparisons. With `r1` and `r2` both blank in group `g` and a text element between them, the only finding must be the one for `r1`, since a group is reported once, by its first member. With `Which+one%3F` on `r1` and a blank label on `r2`, the result must be empty, since any option may label the group. I leave out grouped options that have a `caption` but no `label`, because the expected answer there would be a guess. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     for (const auto& f : AccessibilityFindings(*tree.Child(0)))
         out.push_back(f.messageKey + " " + f.element);
     return out;
+}
+
+// Elements with nothing to report; their names occur in no test.
+const char* const kSoundBefore = R"(<image name="okPic" alt="A+red+apple" />)"
+                                 R"(<list name="okList" label="Fruit" />)";
+const char* const kSoundAfter = R"(<button name="okButton" buttonSrc="..\resources\x.png" alt="Next" />)"
+                                R"(<DDElement name="okDrag" caption="Apple" />)"
+                                R"(<video name="okVideo" captions="..\resources\v.vtt" />)";
+
+std::vector<std::string> FindingsAmongSound(const std::string& elements) {
+    return Findings(kSoundBefore + elements + kSoundAfter);
 }
 
 } // namespace
@@ -49,8 +61,25 @@
         {R"(<checkbox name="c" group="" caption="" label="" />)",
          {"CLI_CHECK_A11Y_QUESTION_LABEL c"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Findings(c.element), c.expected) << c.element;
+        EXPECT_EQ(FindingsAmongSound(c.element), c.expected) << "among others: " << c.element;
+    }
+}
+
+TEST(AccessibilityFindings, EveryFaultyElementOfAPageIsReported) {
+    std::vector<std::string> found = FindingsAmongSound(R"(<video name="v" captions="" />)"
+                                                        R"(<image name="pic1" alt="" />)"
+                                                        R"(<input name="q" label="" />)"
+                                                        R"(<image name="pic2" alt="" />)"
+                                                        R"(<html name="h" label="" />)");
+    // Which findings there are matters here, not their order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"CLI_CHECK_A11Y_FRAME_TITLE h",
+                                               "CLI_CHECK_A11Y_IMAGE_ALT pic1",
+                                               "CLI_CHECK_A11Y_IMAGE_ALT pic2",
+                                               "CLI_CHECK_A11Y_QUESTION_LABEL q",
+                                               "CLI_CHECK_A11Y_VIDEO_CAPTIONS v"}));
 }
 
 TEST(AccessibilityFindings, AQuestionGroupIsLabelledByAnyOptionAndReportedOnce) {
@@ -61,4 +90,13 @@
                        R"(<radiobutton name="r4" group="h" label="Which+one%3F" />)"),
               (std::vector<std::string>{"CLI_CHECK_A11Y_QUESTION_LABEL r1",
                                         "CLI_CHECK_A11Y_QUESTION_LABEL c1"}));
+    // The options of a group need not follow one another.
+    EXPECT_EQ(FindingsAmongSound(R"(<radiobutton name="r1" group="g" label="" />)"
+                                 R"(<text name="t" />)"
+                                 R"(<radiobutton name="r2" group="g" label="" />)"),
+              (std::vector<std::string>{"CLI_CHECK_A11Y_QUESTION_LABEL r1"}));
+    EXPECT_EQ(FindingsAmongSound(R"(<radiobutton name="r1" group="g" label="Which+one%3F" />)"
+                                 R"(<text name="t" />)"
+                                 R"(<radiobutton name="r2" group="g" label="" />)"),
+              std::vector<std::string>{});
 }
